`selectWorkflow` can switch while keeping the instance's identity, as a paste does. In that mode the parameters preserved on paste and the named EQ reference must stay as they are. The workflow tests only switch the ordinary way, so a regression there could silently change a track's identity or drop its reference. Please cover the mode for a first entry and for a return to a workflow visited before, including that the remaining settings still switch as usual. Also check that such a switch reaches the host as whole gestures, with none for a kept parameter.

`selectWorkflow` takes a second argument, `keepIdentity`, which defaults to false. Its contract in `KelvarinProcessor` says that five parameters never change with a switch, and that with `keepIdentity` the parameters kept on paste and the EQ reference do not change either. The workflow tests call `selectWorkflow` with an index alone, so they only exercise the default. Their set `neverSwitched` describes just the five parameters that an ordinary switch leaves alone.

The gap matters because the two modes disagree about the same data. Take an instance whose reference name is "Kick A" and which enters workflow 2 for the first time. An ordinary `selectWorkflow(2)` leaves the name empty, while `selectWorkflow(2, true)` must leave "Kick A" in place. If the flag were ignored by mistake, both calls would give an empty name, and no check that uses the index alone could tell. With the new case, that mistake fails on the name straight away.

For the parameters, I do not want to copy the list of preserved IDs into the test. `KelvarinProcessor::preserveOnPaste` is public and static, and it is the program's own answer to which IDs are kept on paste. A small predicate that joins it with `neverSwitched` gives the complete set for this mode. It also stays right when a parameter is later added to the preserved ones. The price is that the test does not pin which IDs are on that list; that question probably belongs to the tests of the settings text.

Checking only what stays would be too weak, because a switch that wrote no parameter at all would pass. For a first entry I therefore need the expected values of everything else. A hand-written table would repeat the one that the first-entry test probably already has. A second processor is simpler: it gets the same moves with seed 11 and the same reference name, then makes the ordinary switch to workflow 2. Each parameter of the identity-keeping processor must then equal its own earlier value if it is kept, and the twin's value otherwise. The twin's empty name also shows that the two modes really differ.

The return needs its own check, because there the values come from the saved workflow and not from an initial setup. After the entry, I move the parameters again with seed 12 and set the name to "Snare B", then call `selectWorkflow(0, true)`. Kept parameters must hold what they had in workflow 2, and the others must go back to the snapshot taken in workflow 0. The name must still be "Snare B", although workflow 0 was left with "Kick A". I reuse seed 11 for workflow 0 because the existing round trip already compares exactly with values moved by that seed.

The two auditions, `delta` and `listenDry`, need care. A workflow never stores them switched on, so a switch may turn them off, and the contract does not settle what happens if an audition were also on the paste list. That is a separate question from identity, so I turn both off after each round of moves. They are then 0 before the switch and expected to be 0 after it, whichever rule applies.

The host side is the last part. The gesture test already demands whole gestures from an ordinary switch and no change for any `neverSwitched` ID. I make the same demand of `selectWorkflow(1, true)`, with the wider set of kept IDs, and I require more than zero changes so that the check is not empty. I do not require more than 20 as the ordinary switch does, since the number left after the kept parameters depends on the paste list. This part uses its own processor, because the A/B steps that follow should go on from workflow 0 exactly as they do now.

I leave the count of state notifications out for this mode, because the contract says nothing specific about it. The opening comment of the tests should mention the identity-keeping switch as well, since it sums up what they cover. No existing check is loosened or moved, and the processor itself needs no change.

@@ -1,5 +1,6 @@
 // The five workflows and the A/B comparison: what a switch keeps, brings back and sets up,
-// and that every change reaches the host as a gesture.
+// what else it leaves alone when it keeps the identity, and that every change reaches the host as
+// a gesture.
 #include "StateTestSupport.h"
 
 using namespace kelvarin;
@@ -25,6 +26,21 @@
 // workflow, and a switch must send the host no change for any of them.
 const std::set<juce::String> neverSwitched{"group", "bypass", "inputMono", "monoBassEnabled",
                                            "monoBassFrequency"};
+
+// Whether a switch with keepIdentity leaves the parameter alone: besides the neverSwitched ones,
+// those a paste preserves.
+bool keptWithIdentity(const juce::String& id)
+{
+    return neverSwitched.count(id) > 0 || KelvarinProcessor::preserveOnPaste(id);
+}
+
+// Moves every parameter, then turns the auditions off, which a workflow never stores switched on.
+void moveWithAuditionsOff(KelvarinProcessor& processor, std::uint32_t seed)
+{
+    moveEveryParameter(processor, seed);
+    setParameter(processor, "delta", 0.0f);
+    setParameter(processor, "listenDry", 0.0f);
+}
 
 // Gathers paramID in getParameters() order, which the round-trip test pairs index by index with
 // the entries of rawValues.
@@ -89,6 +105,37 @@
         const float expected = neverSwitched.count(ids[i]) > 0 ? inOne[i] : auditions ? 0.0f : inZero[i];
         EXPECT_EQ(back[i], expected) << ids[i];
     }
+}
+
+TEST_F(Workflows, KeepingTheIdentityAlsoKeepsThePasteParametersAndTheReference)
+{
+    // The twin makes the same first entry without keeping the identity.
+    auto twin = makeProcessor(2);
+    for (auto* each : {processor.get(), twin.get()})
+    {
+        moveWithAuditionsOff(*each, 11);
+        each->setSelectedReferenceName("Kick A");
+    }
+    const auto ids = parameterIds(*processor);
+    const auto inZero = rawValues(*processor);
+    processor->selectWorkflow(2, true);
+    twin->selectWorkflow(2);
+    EXPECT_EQ(processor->getSelectedReferenceName(), "Kick A");
+    EXPECT_EQ(twin->getSelectedReferenceName(), "");
+    const auto entered = rawValues(*processor);
+    const auto plain = rawValues(*twin);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(entered[i], keptWithIdentity(ids[i]) ? inZero[i] : plain[i]) << ids[i];
+
+    // On the return, what is kept stays as workflow 2 had it and the rest is restored.
+    moveWithAuditionsOff(*processor, 12);
+    processor->setSelectedReferenceName("Snare B");
+    const auto inTwo = rawValues(*processor);
+    processor->selectWorkflow(0, true);
+    EXPECT_EQ(processor->getSelectedReferenceName(), "Snare B");
+    const auto back = rawValues(*processor);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(back[i], keptWithIdentity(ids[i]) ? inTwo[i] : inZero[i]) << ids[i];
 }
 
 TEST_F(Workflows, FirstEntryStartsFromTheWorkflowsSetup)
@@ -271,6 +318,22 @@
         back.expectOnlyWholeGestures();
         EXPECT_GT(back.changes, 20);
     }
+    // Keeping the identity, on a processor of its own: whole gestures, none for what is kept.
+    {
+        auto keeping = makeProcessor(2);
+        moveWithAuditionsOff(*keeping, 5);
+        GestureRecorder kept(*keeping);
+        keeping->selectWorkflow(1, true);
+        kept.expectOnlyWholeGestures();
+        EXPECT_GT(kept.changes, 0);
+        for (const auto& id : parameterIds(*keeping))
+        {
+            if (keptWithIdentity(id))
+            {
+                EXPECT_EQ(kept.changed.count(parameterById(*keeping, id).getParameterIndex()), 0u) << id;
+            }
+        }
+    }
     // Switches to B, which starts as a copy of A, then edits two parameters on it, so returning to
     // A must send just amount and cut.
     processor->switchComparison();
